The look tests judge most of their pictures one at a time. A picture of level six passes as soon as it has enough in it, so a camera that never moves, or a yard where the trains are not drawn, can still pass. The level six views should have to differ from one another, the yard with the trains from the same yard without them, and each theme's free view from its start view. Someone looking through the look folder also has to open every file separately. Each test should leave one overview picture there with its kept pictures side by side.

The level six test moves the camera to seven views, draws a frame at each and asks only that variety of that picture is above 30. That check looks at one picture and knows nothing of the others. It catches an empty or flat picture, but it cannot tell whether the camera is where the view says it should be.

Suppose the camera stays at the junction for all seven views, for instance because something else keeps setting its position. Every readPixels then returns nearly the same picture, and if the first one passes the variety check, so do the other six. The test claims to look at its world from every corner, yet it would be content with one corner seen seven times.

The trains have the same weakness. The test puts copies of the train templates on open ground, draws one frame and asks for variety above 30. The ground, the sky and whatever scenery stands behind probably bring enough colours by themselves. A yard in which no train is drawn could therefore pass under the message "the trains side by side".

In the theme test, the start pictures are compared across themes by mean colour, which is a real comparison. The free view taken after each start picture is not part of it: it only has to pass the variety check. A free view that repeats the start picture would go unnoticed.

What is missing in all three places is a comparison of two pictures. I want a function that takes two images of the same size and returns the share of sampled pixels whose colour differs. It samples every eighth pixel in both directions, and a pixel counts as changed when the sum of its red, green and blue differences is above 0.05. That tolerance ignores tiny changes in shading between frames.

The limit for calling two pictures different is a share of 0.02. At 1280 by 800 the sampling gives 160 by 100 points, which is 16000, so more than 320 of them must have changed. Two views from different places differ in horizon, ground and objects, so I expect them to be far above that. A still camera with something small moving in front of it should stay below. The limit is low on purpose: the check must catch a repeated picture, not grade how different two views are.

Mean colour would be the obvious alternative, since the theme test already relies on it. It suits themes, whose ground and light differ as a whole. It suits views within one level badly, because two places with the same grass and sky can have almost the same mean while showing quite different things. Comparing pixel by pixel asks the right question here.

Take the stuck camera as the example. Today the junction picture and the signal picture are identical, both have the same variety, and both pass. With the comparison the share between them is 0, which is not greater than 0.02, so the test fails and says that signal looks like junction. When the camera does move, a view pair in which 8000 of the 16000 points change gives 0.5 and passes.

Each new view is compared with all the views before it, which makes 21 pairs for seven views. The index of a stored picture matches the index in views, because a missing anchor ends the test with a fatal assertion before anything is stored. The failure message can therefore take the earlier name directly from views. Seven pictures of about 4 MB each are no burden for a test.

For the trains I need a picture of the yard before they arrive, taken from exactly the same camera position. So the camera goes to its place first, one frame is drawn and read, and only then are the trains instantiated and the second frame drawn. This costs one more frame of game time. The comparison shows that the trains as a group appear in the picture. It does not count them, and a person looking at the picture still has to do that.

The overview serves the same need for a person. The tests write one PNG per picture when RAILHOP_LOOK_DIR is set, and judging whether five themes look alike means switching between files. I let keep hand each saved picture to a contact sheet, which stores it at a quarter of its width and height. Averaging each block of 4 by 4 pixels, rather than picking one of them, keeps thin things such as rails and signal posts from breaking up.

A 1280 by 800 picture becomes a cell of 320 by 200, with 8 pixels between cells. The theme sheet has four columns, so each theme fills one row with its start, free view, signal and limit. Five themes give a sheet of 1304 by 1032. Level six has its seven views and the trains, eight cells in two rows, which comes to 1304 by 408. The signal and limit pictures are taken only when the look folder is set, and the sheet is only filled then, so the rows always line up.

Without the look folder, keep returns before it reads or shrinks anything, and the sheet stays empty and is not written. The test run in the sanitizer build therefore pays only for the comparisons. The names of the existing picture files stay as they are, and the sheets go beside them as level6_sheet.png and theme_sheet.png. Saving uses savePng from the engine's image header, and a failure to write is a test failure, as it already is for a single picture.

These are tests themselves, so what matters is that the new checks hold for a healthy program and fail for the faults above. The variety checks stay with their limit of 30, and the mean colour comparison between themes keeps its limit of 0.08. I leave the signal and limit pictures without a comparison, because they exist for a person to look at. Two straights seen from the same height could also look much alike without anything being wrong.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "engine/app/desktop/desktop_window.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_render_backend.h"
+#include "engine/render/image.h"
 #include "engine/render/render_system.h"
 #include "game/cameras/camera_smooth_follow_with_rotation.h"
 #include "game/gameplay/game_play_manager.h"
@@ -25,12 +28,90 @@
 // sanitizer build).
 const char* lookDir() { return std::getenv("RAILHOP_LOOK_DIR"); }
 
-// Keeps the picture as NAME.png in the look folder, if there is one.
-void keep(engine::RenderSystem& render, const std::string& name) {
+// The kept pictures of one test, made small and set side by side in the order
+// they were kept, for a person to compare in one file.
+class ContactSheet {
+public:
+    explicit ContactSheet(int columns) : columns_(columns) {}
+
+    // Every picture of a sheet has the same size.
+    void add(const engine::Image& picture) { cells_.push_back(shrunk(picture)); }
+
+    engine::Image image() const {
+        if (cells_.empty()) return {};
+        const int count = static_cast<int>(cells_.size());
+        const int rows = (count + columns_ - 1) / columns_;
+        const int stepX = cells_.front().width + kGap;
+        const int stepY = cells_.front().height + kGap;
+        engine::Image sheet(columns_ * stepX - kGap, rows * stepY - kGap);
+        for (int i = 0; i < count; ++i) {
+            const engine::Image& cell = cells_[static_cast<size_t>(i)];
+            const int left = (i % columns_) * stepX;
+            const int top = (i / columns_) * stepY;
+            for (int y = 0; y < cell.height; ++y) {
+                for (int x = 0; x < cell.width; ++x) sheet.setPixel(left + x, top + y, cell.pixel(x, y));
+            }
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int kShrink = 4;  // pixels each way that become one
+    static constexpr int kGap = 8;     // pixels between the pictures
+
+    static engine::Image shrunk(const engine::Image& picture) {
+        constexpr float kBlock = static_cast<float>(kShrink * kShrink);
+        engine::Image result(picture.width / kShrink, picture.height / kShrink);
+        for (int y = 0; y < result.height; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                engine::Color sum{0, 0, 0, 0};
+                for (int i = 0; i < kShrink * kShrink; ++i) {
+                    const engine::Color c = picture.pixel(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
+                }
+                result.setPixel(x, y, {sum.r / kBlock, sum.g / kBlock, sum.b / kBlock, 1});
+            }
+        }
+        return result;
+    }
+
+    int columns_;
+    std::vector<engine::Image> cells_;
+};
+
+// Keeps the picture as NAME.png in the look folder and puts it on the sheet,
+// if there is such a folder.
+void keep(engine::RenderSystem& render, ContactSheet& sheet, const std::string& name) {
     const char* dir = lookDir();
     if (!dir) return;
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(render.saveScreenshot(std::filesystem::path(dir) / (name + ".png")));
+    sheet.add(render.readPixels());
+}
+
+// Keeps the sheet itself, beside its pictures.
+void keepSheet(const ContactSheet& sheet, const std::string& name) {
+    const char* dir = lookDir();
+    if (!dir) return;
+    ASSERT_TRUE(engine::savePng(sheet.image(), std::filesystem::path(dir) / (name + ".png")));
+}
+
+// Pictures of different things differ in more than this share of their pixels.
+constexpr float kOwnShare = 0.02f;
+
+// The share of the pixels, of every eighth each way, that have another colour
+// in `b` than in `a`: two pictures of the same size.
+float shareChanged(const engine::Image& a, const engine::Image& b) {
+    int changed = 0;
+    int n = 0;
+    for (int y = 0; y < a.height; y += 8) {
+        for (int x = 0; x < a.width; x += 8, ++n) {
+            const engine::Color p = a.pixel(x, y);
+            const engine::Color q = b.pixel(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05f) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(n);
 }
 
 struct View {
@@ -61,6 +142,8 @@
             {"start", "TrainPos", {6, 3, 22}, {0, 1.5f, -10}},
             {"driver", "DriverView", {0, 0, 0}, {0, 0, 10}},
         };
+        ContactSheet sheet(4);
+        std::vector<engine::Image> pictures;  // one a view, in their order
         for (const View& v : views) {
             SCOPED_TRACE(v.name);
             engine::GameObject* anchor = w.runtime.find(v.anchor);
@@ -70,23 +153,33 @@
             camera->transform().setPosition(eye);
             camera->transform().lookAt(t.transformPoint(v.lookOffset));
             w.frame();
-            keep(*render, std::string("level6_") + v.name);
-            EXPECT_GT(variety(render->readPixels()), 30u) << "a picture of " << v.name << " with hardly anything in it";
+            keep(*render, sheet, std::string("level6_") + v.name);
+            pictures.push_back(render->readPixels());
+            EXPECT_GT(variety(pictures.back()), 30u) << "a picture of " << v.name << " with hardly anything in it";
+            for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+                EXPECT_GT(shareChanged(pictures[i], pictures.back()), kOwnShare)
+                    << v.name << " looks like " << views[i].name;
+            }
         }
 
         // The ten trains side by side, on open ground away from the line.
         const Vec3 yard = w.runtime.find("TrainPos")->transform().transformPoint({12, 1, -20});
+        camera->transform().setPosition(yard + Vec3(-10, 8, 28));
+        camera->transform().lookAt(yard + Vec3(28, 0, -6));
+        w.frame();
+        const engine::Image emptyYard = render->readPixels();
         const auto& trains = GamePlayManager::Instance->_DiffTrains;
         for (size_t i = 0; i < trains.size(); ++i) {
             engine::GameObject& t = w.runtime.instantiate(*trains[i], yard + Vec3(7.0f * static_cast<float>(i), 0, 0),
                                                           engine::Quat(1, 0, 0, 0));
             t.setActive(true);
         }
-        camera->transform().setPosition(yard + Vec3(-10, 8, 28));
-        camera->transform().lookAt(yard + Vec3(28, 0, -6));
-        w.frame();
-        keep(*render, "trains");
-        EXPECT_GT(variety(render->readPixels()), 30u) << "the trains side by side";
+        w.frame();
+        keep(*render, sheet, "trains");
+        const engine::Image fullYard = render->readPixels();
+        EXPECT_GT(variety(fullYard), 30u) << "the trains side by side";
+        EXPECT_GT(shareChanged(emptyYard, fullYard), kOwnShare) << "the yard looks as it did without the trains";
+        keepSheet(sheet, "level6_sheet");
     }
 }
 
@@ -111,6 +204,7 @@
     for (const ThemeLevel& t : kThemeLevels) levels.emplace_back(t.level, t.scene);
     const FixtureFiles fixture(levels);
     std::vector<engine::Color> means;
+    ContactSheet sheet(4);  // a row for each theme: start, free view, signal, limit
     GameWorld w(std::make_unique<engine::GlRenderBackend>(), fixture.files);
     ASSERT_TRUE(w.registered);
     auto* render = w.runtime.system<engine::RenderSystem>();
@@ -130,7 +224,7 @@
         camera->transform().setPosition(start.transformPoint({7, 4, 30}));
         camera->transform().lookAt(start.transformPoint({-1, 1.5f, -6}));
         w.frame();
-        keep(*render, std::string("theme_") + t.scene);
+        keep(*render, sheet, std::string("theme_") + t.scene);
         const engine::Image picture = render->readPixels();
         EXPECT_GT(variety(picture), 30u) << "a picture with hardly anything in it";
         means.push_back(meanColour(picture));
@@ -143,8 +237,10 @@
         camera->transform().setPosition(anchor.position() + back + engine::Vec3(0, 3.5f, 0));
         camera->transform().lookAt(anchor.position());
         w.frame();
-        keep(*render, std::string("theme_") + t.scene + "_free");
-        EXPECT_GT(variety(render->readPixels()), 30u) << "the free view with hardly anything in it";
+        keep(*render, sheet, std::string("theme_") + t.scene + "_free");
+        const engine::Image freeView = render->readPixels();
+        EXPECT_GT(variety(freeView), 30u) << "the free view with hardly anything in it";
+        EXPECT_GT(shareChanged(picture, freeView), kOwnShare) << "the free view looks like the start";
 
         // Where the driver must act, from the cab's height 150 m before: a
         // red signal and a speed sign, each on a straight; only for a person to look at.
@@ -156,9 +252,10 @@
             camera->transform().setPosition(at.transformPoint({0, 3.8f, -150}));
             camera->transform().lookAt(at.transformPoint(look));
             w.frame();
-            keep(*render, std::string("theme_") + t.scene + "_" + name);
-        }
-    }
+            keep(*render, sheet, std::string("theme_") + t.scene + "_" + name);
+        }
+    }
+    keepSheet(sheet, "theme_sheet");
     for (size_t i = 0; i < means.size(); ++i) {
         for (size_t j = i + 1; j < means.size(); ++j) {
             const engine::Color& a = means[i];
